`qmpublish encipher` can only write OUT. Someone who wants to know whether an enciphered information file still matches its plain source has to write a new one and compare by hand, and a byte comparison also trips over header bytes that the launcher ignores. Add a `--check` flag: `qmpublish encipher --check IN -o OUT` writes nothing and exits with 0 when OUT is an enciphered form of IN that carries the right check text. Otherwise it exits with 1 and says what is wrong, naming the first differing line when the text differs. Describe it in the help text. Runs without the flag stay as they are.

The command has one outcome today. Once `EncipherInfoText` succeeds, `WriteNewFile` replaces whatever is at the `--output` path. The only option handed to `cl.Parse` is `-o`/`--output`, so `--check` is currently an unknown option and ends in `UsageError`. A publisher who edits the plain file and forgets to encipher it again gets no help from the tool in noticing that, short of overwriting the file in question.

The simplest solution would be to compare the bytes of OUT with `enciphered`, which is already in memory at that point. I decide against it because the help text says that the launcher examines only the magic and the check text. `InfoCrypt.h` adds that the size digits and the zeros in the header are written by our own enciphering side and that readers ignore them. A file from another tool may therefore differ in those bytes and still be perfectly good, and a byte comparison would call it stale. The check should ask what the launcher would ask, plus whether the body equals IN.

So I read OUT, require the header to pass `CheckCryptHead`, decipher the body with `DecipherInfoBody` and compare it with `plain`. Only when the bodies are equal do I look at the check text. The right value does not need a CRC routine in this command, because `enciphered` already carries it: I decipher that header too and compare the two `InfoCheckText` results. This order matters for the messages, since a changed body should be reported as a difference in text and not as a bad check text.

Take IN as the two lines `a=1` and `b=2`, each ending in a newline, and OUT as the enciphered form of `a=1` and `b=3`. Under the present code, a run with `-o OUT` silently replaces OUT and returns `kExitOk`. With `--check`, the first mismatch is at offset 6 of the plain text, one newline precedes it, and so the message names line 2 and the status is `kExitFailure`. OUT keeps its content. If OUT was made from the same two lines as IN, the check prints nothing and returns 0.

Several edge cases need care. `CheckCryptHead` deciphers the first 100 bytes, so a shorter OUT has to be refused before that call; an 8-byte plain file put there by mistake is then reported as not being an enciphered information file. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line number is still counted within `plain`. An OUT that does not exist goes through the error text of `ReadWholeFile` and gives status 1, which suits a check.

I place the check after `EncipherInfoText` and before `WriteNewFile`. An IN that is too large is then refused with the same message in both modes, and a check never reaches the write. `-o` keeps its meaning as the path of OUT, so the flag takes no value and needs no second path option. Success stays silent, because a normal run has no success message at that point either, and the exit status is what a script reads.

The help text needs a second usage line and a short paragraph saying which parts are compared and what the status means. Without that, a user could assume a byte comparison and be puzzled when a file with different size digits passes. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`; everything else comes from headers the command already uses.

A test should encipher a small file, check it and expect 0, then change one line of IN and expect 1 with OUT's bytes untouched. It should also alter one of the size digits in OUT and still expect 0, and alter a check text byte and expect 1. A missing OUT and an OUT shorter than the header complete the set, and a run without `--check` should still write the same bytes as before.

@@ -1,4 +1,6 @@
-// qmpublish encipher IN -o OUT: the enciphered form of a plain information file.
+// qmpublish encipher IN -o OUT: the enciphered form of a plain information file. With --check,
+// whether OUT is such a form of IN already.
+#include <algorithm>
 #include <cstdio>
 
 #include "patch/InfoCrypt.h"
@@ -13,6 +15,7 @@
 const char kName[] = "encipher";
 const char kUsage[] =
     "Usage: qmpublish encipher IN -o OUT\n"
+    "       qmpublish encipher --check IN -o OUT\n"
     "\n"
     "Writes OUT, the enciphered form of the plain information file IN, with the launcher's key.\n"
     "Every byte i of OUT is the byte i of the deciphered form XOR key[i mod 128]. The deciphered\n"
@@ -25,7 +28,39 @@
     "  bytes 32-99  zero\n"
     "\n"
     "The launcher examines only the magic and the check text. IN must be smaller than\n"
-    "31,457,180 bytes (an information file stays below 30 MiB) and must not be enciphered already.\n";
+    "31,457,180 bytes (an information file stays below 30 MiB) and must not be enciphered already.\n"
+    "\n"
+    "With --check nothing is written. The exit status is 0 when OUT is an enciphered form of IN\n"
+    "already; otherwise the command says what is wrong and the status is 1. The magic, the body and\n"
+    "the check text are compared, the other header bytes are not.\n";
+
+// --check: whether the file at outPath is an enciphered form of plain. The magic, the body and the
+// check text decide, not a comparison of whole files: readers do not examine the other header
+// bytes, so a file that differs only there is as good. enciphered is the file a run without
+// --check would write; its header holds the right check text.
+int CheckOutput(const unsigned char* key, const std::string& outPath, const std::string& plain,
+                const std::string& enciphered) {
+  std::string present;
+  std::string error;
+  if (!ReadWholeFile(outPath, &present, &error)) return Fail(kName, error);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(present.data());
+  unsigned char header[kInfoHeaderSize];
+  if (present.size() < kInfoHeaderSize || !CheckCryptHead(data, key, header)) {
+    return Fail(kName, outPath + " is not an enciphered information file");
+  }
+  const std::string body = DecipherInfoBody(key, data, present.size());
+  if (body != plain) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), body.begin(), body.end()).first;
+    const auto line = 1 + std::count(plain.begin(), at, '\n');
+    return Fail(kName, outPath + " differs from the input at line " + std::to_string(line));
+  }
+  unsigned char expected[kInfoHeaderSize] = {};
+  CheckCryptHead(reinterpret_cast<const unsigned char*>(enciphered.data()), key, expected);
+  if (InfoCheckText(header) != InfoCheckText(expected)) {
+    return Fail(kName, outPath + " has the input's text but a wrong check text");
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -34,7 +69,9 @@
 int RunEncipher(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  if (!cl.Parse(args, {{{"-o", "--output"}, true}}, &error)) return UsageError(kName, error);
+  if (!cl.Parse(args, {{{"-o", "--output"}, true}, {{"--check"}, false}}, &error)) {
+    return UsageError(kName, error);
+  }
   if (cl.HelpRequested()) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -59,6 +96,7 @@
   if (!EncipherInfoText(key, plain, &enciphered)) {
     return Fail(kName, cl.Positional()[0] + " is too large for an information file (30 MiB with the header)");
   }
+  if (cl.Has("--check")) return CheckOutput(key, cl.Value("--output"), plain, enciphered);
   // Reached only once enciphering succeeded, so a refused input leaves no OUT behind.
   if (!WriteNewFile(cl.Value("--output"), enciphered, &error)) return Fail(kName, error);
   return kExitOk;
